Several start-up tests stop at the program's orderly quit. They check the call log and settings file that it leaves, but not that a later start can use them. A next run could lose a stored modem call, bring back a test call, or alter the window places just written, and those tests would still pass.

Please extend them to the runs that follow: stored calls, test calls, the call log that was locked at start, the written window settings, and a fresh start once the session's first instance has quit. Users restart this program over the same files, so this matters. Keep the existing checks.

The tests concerned drive the real program in a home of its own and end at the quit, or soon after it. In `testCallsAndOrderlyQuit`, the settings file is read after the quit and compared with the expected text. In `windowPlacesOutOfRange`, the program is stopped and the written places are checked. In both, the file is the last thing looked at, so whether the program accepts its own output is left open.

That matters because writing and reading are separate steps, and each can be wrong alone. A call can be stored with a date that the loader then rejects, or a column width can be written in a form that is read back differently. A test that only inspects the file proves the writing step against the test author's idea of the format. Starting the program again proves the two steps against each other.

So I want a checked quit followed by another start on the same home. The pieces exist already: `stopProgram` sends the termination signal and kills the process if it hangs, `startProgram` starts it with the home's environment, and `remoteControlUp` tells when start-up is over. I put them together in two static helpers of the test class, `quitInOrder` and `startAgain`. The first also compares the exit status and exit code, so a killed or crashed program is caught before the next run begins.

`startAgain` takes the process, the home and the bus connection separately instead of a `ProgramCopy`. Some of these tests build their own bus and home by hand, while others use `ProgramCopy`, and both can supply the three parts. Converting the hand-built tests to `ProgramCopy` would also work, but it would re-indent whole test bodies for a purpose that has nothing to do with the next run. `stopProgram` returns at once when the process is not running, so `startAgain` also fits after a test has already ended the program itself, for example with SIGINT.

For the settings I use a small reader, `settingsText`, which returns an empty string when the file can't be opened. The explicit check on opening the file disappears, but nothing gets weaker: an empty text fails the version pattern in one test and the first expected line in the other. The comparisons themselves go into a lambda in each test, so the same checks run after the first quit and after the second.

The out-of-range places make a good example. The first run is given `MainTop=2147483647` and `MainHeight=2147483647`, and the file then holds `MainTop=60` and `MainHeight=32000`. The present test is satisfied there. In the new version the second run starts from 60 and 32000 and has to leave 60 and 32000 again. A limit that accepted only values below 32000 on reading would pass today and fail then.

This settings check has one limit. If the second run wrote no file at all, the text from the first run would still be there and the comparison would pass. Deleting the file while the program runs would expose that, but it relies on how the program saves unchanged values, which I would have to check first. The first quit already proves that the settings are written, because the old version line has to be gone, so I accept the limit.

For calls, the example in `testCallsAndOrderlyQuit` is a log with one row, `STORED CALLER`, and two test calls sent through the remote control. Today the test ends knowing that the row is still alone in the table. With the new lines, the next run must answer `LastCall` with `STORED CALLER`. If a test call were remembered somewhere other than the table, the present test would miss it and the new one would not.

`lastCallOverTheBus` gives the opposite case, because nothing is stored there. After its test call, the last call is that caller. The next run must be back at `No Last Call` followed by three empty texts. I leave the fifth text out of this comparison: it is a time that changes with each start, and the first part of that test already deals with the start time.

I also add a separate test for a modem call across three runs. It begins with an empty call log, receives one call through the pseudo-terminal and waits until the row is stored. Two more runs must each report that caller at start. Each then takes a test call, which becomes the last call for that run only, and the stored rows must be unchanged. Repeating the run twice shows that loading the log does not add rows and that the test call of the second run does not show up in the third.

Waiting for that row needs some care. `sqliteShell` returns a single line with an error text when the shell fails, for instance while the program holds the database, so waiting for a list of size one could be satisfied by the error. I therefore wait until the first line ends with the caller's name and number, and only then keep the rows for comparison.

`callLogLockedAtStart` is worth continuing for its own reason. Its log is opened late, after another process has released it, and the modem call is added to a table that already holds a row with an unreadable date. The next run opens the same log normally. It must report the modem call as the last one, and the four rows must compare equal to those read before. The checks on row order already place the modem call after both readable stored dates, so it is the newest call that can be loaded.

The session test gets a continuation too. Once the first process has quit on SIGINT, the bus name should be free, so the next start must stay up and answer the remote control instead of exiting as a second one. One more start must then exit with code 0 while the running process goes on. I don't count log lines here, because whether the log is kept from run to run has not been established by these checks.

A failed `QVERIFY` or `QCOMPARE` inside a helper or lambda returns from that function only, and the test body goes on. The failure is still recorded, and the existing helpers in the test support code behave the same way. The extra starts make the suite somewhat longer, but the waits end as soon as the program answers. Production code needs no change, and the expectations follow from what the current checks already establish about loading, test calls and written places.

@@ -63,6 +63,30 @@
 
     static void startProgram(QProcess &program, const Home &home) { ::startProgram(program, home); }
     static void stop(QProcess &program) { stopProgram(program); }
+
+    // The orderly quit, checked: the program ends by itself, with exit code 0.
+    static void quitInOrder(QProcess &program)
+    {
+        stopProgram(program);
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+    }
+
+    // The next run: quits the program in order, if it still runs, and starts it again on all that
+    // it left in its home; returns once its remote control answers.
+    static void startAgain(QProcess &program, const Home &home, const QDBusConnection &bus)
+    {
+        quitInOrder(program);
+        startProgram(program, home);
+        QTRY_VERIFY_WITH_TIMEOUT(remoteControlUp(bus), HangMs);
+    }
+
+    // The preferences file's text; empty when it can't be read.
+    static QString settingsText(const Home &home)
+    {
+        QFile f(home.prefsFile());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
 
     // The call log's rows, one "date|name|number" text each, through the sqlite3 shell.
     static QStringList storedRows(const QString &database)
@@ -180,15 +204,26 @@
             QCOMPARE(storedRows(home.callLog()), QStringList{u"2026-01-02 03:04:05|STORED CALLER|3135550000"_s});
 
             // The settings were written at the quit, from the live windows.
-            QFile prefs(home.prefsFile());
-            QVERIFY(prefs.open(QIODevice::ReadOnly));
-            const QString text = QString::fromUtf8(prefs.readAll());
-            const QRegularExpression version(uR"(\nVersion=\d+\.\d+\.\d+ \(build \d+\)\n)"_s);
-            QVERIFY2(version.match(text).hasMatch(), qPrintable(text));
-            QVERIFY(!text.contains(u"Version=0.0.1 (build 0)"_s));
-            QVERIFY2(text.contains(u"\nMainHeight=300\n"_s), qPrintable(text));
-            QVERIFY2(text.contains(u"\nMainColWidths=150,200,150\n"_s), qPrintable(text));
-            QVERIFY(text.contains(u"\nCallShow=TRUE\n"_s));
+            const auto checkSettings = [&home] {
+                const QString text = settingsText(home);
+                const QRegularExpression version(uR"(\nVersion=\d+\.\d+\.\d+ \(build \d+\)\n)"_s);
+                QVERIFY2(version.match(text).hasMatch(), qPrintable(text));
+                QVERIFY(!text.contains(u"Version=0.0.1 (build 0)"_s));
+                QVERIFY2(text.contains(u"\nMainHeight=300\n"_s), qPrintable(text));
+                QVERIFY2(text.contains(u"\nMainColWidths=150,200,150\n"_s), qPrintable(text));
+                QVERIFY(text.contains(u"\nCallShow=TRUE\n"_s));
+            };
+            checkSettings();
+
+            // The next run starts from all that: its last call is the stored one, not a test call,
+            // and its quit leaves the same settings and the same call log.
+            startAgain(program, home, connection);
+            reply = connection.call(remoteCall(u"LastCall"_s), QDBus::Block, HangMs);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(reply.arguments().value(0).toStringList().value(0), u"STORED CALLER"_s);
+            quitInOrder(program);
+            checkSettings();
+            QCOMPARE(storedRows(home.callLog()), QStringList{u"2026-01-02 03:04:05|STORED CALLER|3135550000"_s});
 
             connection.unregisterService(u"org.freedesktop.Notifications"_s);
             connection.unregisterObject(u"/org/freedesktop/Notifications"_s);
@@ -249,6 +284,13 @@
             reply = connection.call(remoteCall(u"Quit"_s), QDBus::Block, HangMs);
             QCOMPARE(reply.errorName(), u"org.freedesktop.DBus.Error.UnknownMethod"_s);
             QCOMPARE(program.state(), QProcess::Running);
+
+            // The next run knows nothing of the test call.
+            startAgain(program, home, connection);
+            reply = connection.call(remoteCall(u"LastCall"_s), QDBus::Block, HangMs);
+            QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+            texts = reply.arguments().value(0).toStringList();
+            QCOMPARE(texts.mid(0, 4), (QStringList{u"No Last Call"_s, QString(), QString(), QString()}));
 
             stop(program);
             QCOMPARE(program.exitCode(), 0);
@@ -304,6 +346,39 @@
         QDBusConnection::disconnectFromBus(connectionName);
     }
 
+    // A modem call stored in one run is the last call at the start of the runs after it. A test
+    // call is the last call of its own run only, and the stored rows stay as they are.
+    void modemCallInTheNextRuns()
+    {
+        PtyModem modem;
+        if (modem.path().isEmpty())
+            QSKIP("no pseudo-terminal");
+        ProgramCopy copy(u"rmx-test-next-runs"_s);
+        QDir().mkpath(copy.home.dataFolder());
+        QCOMPARE(sqliteShell(copy.home.callLog(), CreateCallLogTableSql), QStringList());
+
+        copy.start("LoadCalls=TRUE\nHasCIDModem=TRUE\nPortName=" + modem.path().toUtf8() + "\nInitString=AT\n");
+        QTRY_VERIFY_WITH_TIMEOUT(modem.received().contains("AT\r\n"), HangMs);
+        QCOMPARE(copy.lastCall().value(0), u"No Last Call"_s);
+        modem.send("\r\nRING\r\n\r\nDATE = 0321\r\nTIME = 1405\r\nNMBR = 3135551234\r\nNAME = MODEM CALLER\r\n"
+                   "\r\nRING\r\n");
+        QTRY_COMPARE_WITH_TIMEOUT(copy.lastCall().value(0), u"MODEM CALLER"_s, HangMs);
+        // By its text, not by the number of lines: an error of the shell is one line too.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            storedRows(copy.home.callLog()).value(0).endsWith(u"|MODEM CALLER|3135551234"_s), HangMs);
+        const QStringList rows = storedRows(copy.home.callLog());
+        QCOMPARE(rows.size(), 1);
+
+        for (int run = 0; run < 2; ++run) {
+            startAgain(copy.program, copy.home, copy.connection());
+            QCOMPARE(copy.lastCall().value(0), u"MODEM CALLER"_s);
+            copy.testCall(u"Test Caller"_s, u"5551234567"_s);
+            QCOMPARE(copy.lastCall().value(0), u"Test Caller"_s);
+            QCOMPARE(storedRows(copy.home.callLog()), rows);
+        }
+        quitInOrder(copy.program);
+    }
+
     // Another program holds the call log locked while the program starts: it starts with no call.
     // The first modem call after the lock is gone opens the log, loads the stored calls (the load
     // reports the stored call whose date it can't read) and stays the last call; nothing stored
@@ -347,6 +422,11 @@
             copy.home.log().contains(u": Call log: 1 calls with a date that could not be read were not loaded\n"_s),
             qPrintable(copy.home.log()));
         QCOMPARE(copy.lastCall().value(0), u"SPRINGER ANN"_s);
+
+        // The next run finds the log free: it loads the modem call as the newest and adds no row.
+        startAgain(copy.program, copy.home, copy.connection());
+        QCOMPARE(copy.lastCall().value(0), u"SPRINGER ANN"_s);
+        QCOMPARE(storedRows(copy.home.callLog()), rows);
         stopProgram(copy.program);
         QCOMPARE(copy.program.exitCode(), 0);
     }
@@ -427,16 +507,20 @@
         ProgramCopy copy(u"rmx-test-places"_s);
         copy.start("MainTop=2147483647\nMainLeft=-2147483648\nMainHeight=2147483647\nSmallTop=2147483647\n"
                    "SmallLeft=-2147483648\nMainColWidths=2147483647,2147483647,2147483647\n");
-        stopProgram(copy.program);
-        QCOMPARE(copy.program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(copy.program.exitCode(), 0);
-        QFile prefs(copy.home.prefsFile());
-        QVERIFY(prefs.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(prefs.readAll());
-        for (const QString &line :
-             {u"\nMainTop=60\n"_s, u"\nMainLeft=40\n"_s, u"\nMainHeight=32000\n"_s, u"\nMainColWidths=150,150,150\n"_s})
-            QVERIFY2(text.contains(line), qPrintable(text));
-        QVERIFY2(!text.contains(u"2147483"_s), qPrintable(text));
+        const auto checkPlaces = [&copy] {
+            const QString text = settingsText(copy.home);
+            for (const QString &line : {u"\nMainTop=60\n"_s, u"\nMainLeft=40\n"_s, u"\nMainHeight=32000\n"_s,
+                                        u"\nMainColWidths=150,150,150\n"_s})
+                QVERIFY2(text.contains(line), qPrintable(text));
+            QVERIFY2(!text.contains(u"2147483"_s), qPrintable(text));
+        };
+        quitInOrder(copy.program);
+        checkPlaces();
+
+        // The next run starts from the places just written and leaves them as they are.
+        startAgain(copy.program, copy.home, copy.connection());
+        quitInOrder(copy.program);
+        checkPlaces();
     }
 
     // A second start in the same session brings the first one's main window forward and exits 0;
@@ -474,6 +558,16 @@
             QCOMPARE(first.exitStatus(), QProcess::NormalExit);
             QCOMPARE(first.exitCode(), 0);
             QVERIFY(home.log().contains(u": Stopping Modems, Servers and Clients\n"_s));
+
+            // The session is free again: the next start runs on, and one more start gives way to it.
+            startAgain(first, home, connection);
+            startProgram(second, home);
+            QVERIFY(second.waitForFinished(HangMs));
+            QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(second.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(remoteControlUp(connection));
+            quitInOrder(first);
         }
         QDBusConnection::disconnectFromBus(connectionName);
     }
